The token tests stop once the certificate has been unloaded, or once a key loaded without a PIN has failed to sign. Nothing shows that the same facade can use the token again afterwards, which a long-running program needs. Cover loading again after an unload, and recovering by giving the right PIN.

The first place ends with DescarregarCertificado, then checks that token.Logado() is false and that "00A3," is gone from ListaDePins(). The second place ends when CalcHash throws EQuilDFeException for a key loaded without a PIN. Both are end states, and neither shows that the facade is still usable. This matters because a token's PIN is handed over once per serial number in the process and taken back at unload. If some of that state were left behind, the PIN would not be handed over again, and the next signature would fail although the tests pass.

I extend the two existing tests instead of writing a separate one, because the state of interest is exactly what they leave behind: a token logged out after signing, and a key that has just refused to sign. A fresh facade would hide anything the old one kept. In the first case I set no password again, so the second load also depends on the facade keeping its password and serial number across the unload. In the second case the test supplies "1234". SetSenha with a different password unloads a loaded certificate, so I check that CertificadoLido() is false before loading again.

As an example, take the data "x" with dgstSHA256. Today the second test only pins that CalcHash throws for it without a PIN. With the new checks, the same call after SetSenha("1234") and a load has to return a signature that ValidarHash accepts. In the first test, the state today ends at Logado() false with no "00A3," in the list. The second load must bring back Logado() true and "00A3," in the list, and the last unload must make Logado() false again.

For the signatures I use ValidarHash on the facade's own output. What is in question here is whether the key can sign after a new login, and the round trip through the certificate answers that. Each case ends with its own unload and a logout check, so that the second cycle is held to the same rule as the first and the process-wide login does not reach the next test. I expect the provider to behave this way already, so only the tests change.

@@ -73,6 +73,15 @@
   f.SSL.DescarregarCertificado();
   EXPECT_FALSE(token.Logado());
   EXPECT_EQ(TDFeWinCrypt::ListaDePins().find("00A3,"), std::string::npos);
+
+  // The password is not set again: the second load hands over the one the facade kept.
+  f.SSL.CarregarCertificado();
+  EXPECT_TRUE(token.Logado());
+  EXPECT_NE(TDFeWinCrypt::ListaDePins().find("00A3,"), std::string::npos);
+  const auto outra = f.SSL.CalcHash(dados, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+  EXPECT_TRUE(f.SSL.ValidarHash(dados, TSSLDgst::dgstSHA256, outra, true));
+  f.SSL.DescarregarCertificado();
+  EXPECT_FALSE(token.Logado());
 }
 
 TEST(DFeWinCryptToken, AWrongPinEmptiesThePassword) {
@@ -92,6 +101,17 @@
   f.SSL.CarregarCertificado();
   EXPECT_EQ(f.SSL.CertTipo(), TSSLTipoCertificado::tpcA3);
   EXPECT_THROW(f.SSL.CalcHash("x", TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true), EQuilDFeException);
+
+  // The right PIN recovers the same facade: the new password drops the key that could not sign,
+  // and the next load logs in.
+  f.SSL.SetSenha("1234");
+  EXPECT_FALSE(f.SSL.CertificadoLido());
+  f.SSL.CarregarCertificado();
+  EXPECT_TRUE(token.Logado());
+  const auto assinatura = f.SSL.CalcHash("x", TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+  EXPECT_TRUE(f.SSL.ValidarHash("x", TSSLDgst::dgstSHA256, assinatura, true));
+  f.SSL.DescarregarCertificado();
+  EXPECT_FALSE(token.Logado());
 }
 
 // The request handle presents the token's key to a server that demands a
